The backend process tests misbehave when the program under test is slow to write or ends early. The shutdown test with requests in flight can take a cut-off port, or none, from a start-up line that arrives in pieces. If the backend has already ended when a stop signal is due, the signal goes to the test program's own process group. A delayed signal can also outlive the test that scheduled it. Make the tests wait for the complete port, signal only a running backend and fail with a readable message otherwise, so that a backend fault shows up as an ordinary test failure.

The shutdown test with chats in flight collects standard error until the text contains "listening on", and then cuts the port out of whatever has arrived. The comment above the loop already says that the line may arrive in pieces, but the condition is satisfied by the words that come before the port. A pipe can deliver those words in one read and the digits in the next, so the loop can stop too early.

Two inputs show the effect, assuming the program picked port 54321. If the first read ends right after "listening on", `indexOf(marker)` returns -1. The marker is 30 characters long, so `mid` starts at 29, beyond the end of a 12-character text. The result is empty, `toInt` gives 0 and `ASSERT_NE(port, 0)` fails although the backend is healthy. If the read ends after the marker and "543", the port becomes 543. That value passes the assertion, and all six chats go to the wrong port.

The loop therefore has to wait for the port itself. I want a small function, `portInLog`, that returns 0 as long as the port is not known to be complete, because 0 already means "no port" in these tests and in what `startBackendProgram` returns. It looks for the marker, walks over the digits and accepts them only when another character follows. With this, both "listening on" and the text ending in "543" give 0 and the loop reads on. Once the space after 54321 has arrived, the function returns 54321.

Waiting for a newline would be the obvious alternative. It would work if the start-up line ends in one, which it probably does, but the port is already certain as soon as a non-digit follows it. The present code splits at a space, and the new rule accepts a space, a newline or anything else that is not a digit. It therefore needs no further assumption about the rest of the line. A timeout or the end of the program still leaves the loop, with the port at 0 and the collected log in the assertion message.

The second problem is in the signals. Both `::kill` calls pass `backend.processId()` straight through. `QProcess` returns 0 when no process is running, and `::kill` with a pid of 0 signals every process in the caller's process group. In the start-and-stop test, `sendRequest` runs the event loop, so `QProcess` can notice there that the backend has crashed. The next line then sends SIGTERM or SIGINT to the test program itself, and the failed expectations about the answer are followed by a dead test run.

I put the check into `signalBackend`, which sends the signal only for a pid above 0 and returns whether `::kill` succeeded. The start-and-stop test asserts that result and prints the log so far, so a crashed backend is reported as such. Checking `backend.state()` at each call would also work, but the pid is the value that does the damage, and one function keeps the rule in one place. A backend that has died without `QProcess` having noticed still has a valid pid, so in that case `waitForFinished` and the exit checks report the crash.

The third problem is the lifetime of the delayed signal. `QTimer::singleShot` is called without a context object, and its lambda holds a reference to the local `backend`. If the answers come back before 1500 ms, for example because the backend fails at once, `sendTogether` returns while the timer is still pending. The test then ends, `backend` is destroyed, and the lambda runs on a dangling reference as soon as a later test in the same program runs the event loop. Passing `&backend` as the context makes Qt drop the call together with the process object.

That leaves the case where the signal never goes out within the test. Today the test would then wait up to 20000 ms in `waitForFinished`, which does not run the timer, and report only that the wait failed. I record the result of `signalBackend` in a local `signalled` and assert it after the expectations about the answers. The 503 checks still report first, and the test then stops at once with the actual reason. In a normal run the signal goes out while the six chats wait on the slow model, so the new assertion holds.

Both functions deserve direct cases, because the faults they prevent depend on timing and seldom show up in a run. For the port, a test can take one start-up line and try every possible cut: each prefix up to and including the last digit must give 0, and each longer one must give 54321. That covers the missing marker, the half marker and the partial number without any process.

For the signal, a `QProcess` that was never started and one that has ended after being refused for `--verbose` must both make `signalBackend` return false. If the check on the pid were dropped, the first case would signal the test program's own group, which is hard to overlook. The existing checks on exit status, exit code and log contents keep their present form.

@@ -31,6 +31,26 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The port in the program's start-up line, or 0 while it is not complete. The pipe may cut the
+// line anywhere, so the digits count only once another character follows them.
+int portInLog(const QByteArray& log) {
+    const QByteArray marker = "listening on http://127.0.0.1:";
+    const auto at = log.indexOf(marker);
+    if (at < 0) return 0;
+    const auto begin = at + marker.size();
+    auto end = begin;
+    while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+    if (end == log.size()) return 0;
+    return log.mid(begin, end - begin).toInt();
+}
+
+// Signals the running backend; false when there is none. processId() is 0 once the program has
+// ended, and ::kill would take 0 as the test program's own process group.
+bool signalBackend(const QProcess& backend, int signal) {
+    const auto pid = static_cast<pid_t>(backend.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
 }
 
 }  // namespace
@@ -101,6 +121,24 @@
     }
 }
 
+TEST(BackendProcess, ThePortIsReadOnlyOnceAllOfItHasArrived) {
+    const QByteArray line = "voltaro-backend: listening on http://127.0.0.1:54321 (offline)\n";
+    const auto afterPort = line.indexOf(" (offline");
+    // A text that ends with the last digit is still refused: more digits could follow.
+    for (int length = 0; length <= line.size(); ++length) {
+        const QByteArray arrived = line.left(length);
+        EXPECT_EQ(portInLog(arrived), length > afterPort ? 54321 : 0) << arrived.toStdString();
+    }
+}
+
+TEST(BackendProcess, NoSignalIsSentWithoutARunningBackend) {
+    QProcess backend;
+    EXPECT_FALSE(signalBackend(backend, SIGTERM));
+    backend.start(VOLTARO_BACKEND_PATH, {"--verbose"});
+    ASSERT_TRUE(backend.waitForFinished(10000));
+    EXPECT_FALSE(signalBackend(backend, SIGTERM));
+}
+
 TEST(BackendProcess, StartsServesAndStopsCleanlyOnSigtermAndSigint) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -117,7 +155,8 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body.value("narration", ""), "Nothing has changed since the last update.");
 
-        ::kill(static_cast<pid_t>(backend.processId()), signal);
+        ASSERT_TRUE(signalBackend(backend, signal))
+            << (err + backend.readAllStandardError()).toStdString();
         ASSERT_TRUE(backend.waitForFinished(10000));
         // A process killed by the signal's default action would count as CrashExit, so NormalExit
         // shows that the program handled the signal and returned by itself.
@@ -174,13 +213,13 @@
     backend.start(VOLTARO_BACKEND_PATH, {"--listen", "127.0.0.1:0"});
     ASSERT_TRUE(backend.waitForStarted(10000));
     QByteArray err;
-    // The line may arrive in pieces, so they are collected until it shows up. A timeout or the end
-    // of the program also ends the loop.
-    while (!err.contains("listening on") && backend.waitForReadyRead(10000)) {
+    // The line may arrive in pieces, so they are collected until the whole port is there. A
+    // timeout or the end of the program also ends the loop.
+    int port = 0;
+    while (port == 0 && backend.waitForReadyRead(10000)) {
         err += backend.readAllStandardError();
-    }
-    const QByteArray marker = "listening on http://127.0.0.1:";
-    const int port = err.mid(err.indexOf(marker) + marker.size()).split(' ').front().toInt();
+        port = portInLog(err);
+    }
     ASSERT_NE(port, 0) << err.toStdString();
 
     constexpr int CLIENTS = 6;  // the client's connections to one host, all in flight at once
@@ -188,8 +227,11 @@
         R"({"messages":[{"role":"user","content":"Hi"}],"circuitSummary":""})";
     std::vector<std::pair<std::string, QByteArray>> requests(CLIENTS, {"/api/ai/chat", chatBody});
     // The stop comes while every chat waits on the slow model.
-    QTimer::singleShot(1500,
-                       [&backend] { ::kill(static_cast<pid_t>(backend.processId()), SIGTERM); });
+    // With the process as its context, a timer still pending when the test ends is dropped.
+    bool signalled = false;
+    QTimer::singleShot(1500, &backend, [&backend, &signalled] {
+        signalled = signalBackend(backend, SIGTERM);
+    });
     // The timer fires from this thread's event loop, so the signal goes out while this call waits
     // for its answers.
     const std::vector<HttpAnswer> answers = sendTogether(port, requests);
@@ -199,6 +241,8 @@
         refused += answer.body.value("error", "") == "shutting_down";
     }
     EXPECT_EQ(refused, CLIENTS);
+    // Without the signal the backend would not stop, and the wait below would only time out.
+    ASSERT_TRUE(signalled) << "no stop signal reached the backend";
     // It may have ended already while the answers were read.
     if (backend.state() != QProcess::NotRunning) {
         // waitForFinished returns false for a process that has already ended, which is why the
